The time and date cases in the clock speech tests are hard to read. Whether a case means 12-hour or 24-hour style, or English or Japanese day names, is given as a bare true or false, and the date test needs a comment to decode it. The time cases also sit in a table of C strings that a loop converts and labels, while the date cases are plain assertions. Please make each time and date case state its style in words, and write the time cases as plain assertions too. Keep all the present inputs and expected texts.

Both `time_announcement` and `date_announcement` take a plain `bool` as their second argument. In the header it is called `twelve_hour` for the first and `japanese_weekdays` for the second, but at the call site only the literal remains. A call such as `date_announcement(QDate(2005, 1, 2), false, texts)` does not tell me that `false` asks for English day names. The comment above the date test exists mainly to explain that, and I have to carry its mapping down to four separate calls.

The time test has the same problem, with an extra layer on top. Its seven main cases are rows of an anonymous struct, and a row such as `{QTime(7, 3), false, ...}` only makes sense after looking up the member order. The expected text is a `const char*`, so the loop has to call `QString::fromUtf8(c.said)` before comparing, and it streams `c.said` into the assertion because the expression `qub::time_announcement(c.time, c.twelve_hour, texts)` is the same for all rows. The eighth case, with empty texts, is already a direct call with a `QStringLiteral`, and so are the date cases.

I give the four flag values names at the top of the anonymous namespace: `twelve_hours`, `twenty_four_hours`, `japanese_weekdays` and `english_weekdays`. They are `constexpr bool`, so the functions receive exactly the values they receive today. An enum would give real type checking, but it would have to be converted back to `bool` at each call unless the header changed, and the header is not part of this work. The names do not stop someone from passing a weekday constant to `time_announcement`, since that still compiles, but such a mistake is easy to spot when reading, which a stray `true` is not.

I could keep the table and only put the names into its rows. However, each row would then need a line of its own, and the struct, the conversion and the streamed label would all remain just to serve seven calls. Written out as assertions, each case takes two lines, one for the call and one for the expected text, which is the shape the date cases already have. A failure then points to the line of the failing case and quotes its own arguments, so no label is needed. The price is that the function name is repeated, which I accept for this few cases.

The behaviour under test does not move. Today the row with `QTime(12, 5)` and `true` expects "今は PM 0:05 だよ。"; afterwards the call with `QTime(12, 5)` and `twelve_hours` expects the same text. Likewise, `QDate(2005, 1, 2)` with `false` expects "今日は 2005/01/02(Sun) だね。", and with `english_weekdays` it still does. Moving from `fromUtf8` to `QStringLiteral` also yields the same `QString`, because the date test already writes Japanese literals that way in this source.

The comment on the date test has to change with the calls. Once the arguments carry names, explaining what false and true mean is pointless, and the words would no longer match anything in the test. What is still worth saying is the form of the day name: three letters in English, as in "Sun" and "Mon", and one character in Japanese, as in "日" and "土". The comment above the time test describes the modes by their hour format rather than by the flag, so it can stay as it is.

What the tests pin down must stay complete. That means the seven time cases, including noon and midnight in 12-hour style and midnight in 24-hour style, then the empty-text case that yields " 9:01 ", and the four date cases. I keep them in their present order, so that comparing old and new expectations is a matter of reading down the two versions. No new behaviour needs a test of its own here.

@@ -9,37 +9,44 @@
 
 namespace {
 
+// Names for the bool arguments of time_announcement and date_announcement.
+constexpr bool twelve_hours = true;
+constexpr bool twenty_four_hours = false;
+constexpr bool japanese_weekdays = true;
+constexpr bool english_weekdays = false;
+
 // In 12-hour mode hour 12 reads as PM 0 and hour 0 as AM 0. In both modes the hour is not
 // zero-padded but the minute is.
 TEST(ClockSpeech, TimeReadsIn24Or12HoursWithAPaddedMinute) {
     const std::array<QString, 2> texts = {"今は", "だよ。"};
-    const struct {
-        QTime time;
-        bool twelve_hour;
-        const char* said;
-    } cases[] = {
-        {QTime(12, 5), true, "今は PM 0:05 だよ。"},  {QTime(0, 5), true, "今は AM 0:05 だよ。"},
-        {QTime(12, 30), true, "今は PM 0:30 だよ。"}, {QTime(23, 59), true, "今は PM 11:59 だよ。"},
-        {QTime(7, 3), false, "今は 7:03 だよ。"},     {QTime(0, 0), false, "今は 0:00 だよ。"},
-        {QTime(19, 45), false, "今は 19:45 だよ。"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(qub::time_announcement(c.time, c.twelve_hour, texts), QString::fromUtf8(c.said))
-            << c.said;
+    EXPECT_EQ(qub::time_announcement(QTime(12, 5), twelve_hours, texts),
+              QStringLiteral("今は PM 0:05 だよ。"));
+    EXPECT_EQ(qub::time_announcement(QTime(0, 5), twelve_hours, texts),
+              QStringLiteral("今は AM 0:05 だよ。"));
+    EXPECT_EQ(qub::time_announcement(QTime(12, 30), twelve_hours, texts),
+              QStringLiteral("今は PM 0:30 だよ。"));
+    EXPECT_EQ(qub::time_announcement(QTime(23, 59), twelve_hours, texts),
+              QStringLiteral("今は PM 11:59 だよ。"));
+    EXPECT_EQ(qub::time_announcement(QTime(7, 3), twenty_four_hours, texts),
+              QStringLiteral("今は 7:03 だよ。"));
+    EXPECT_EQ(qub::time_announcement(QTime(0, 0), twenty_four_hours, texts),
+              QStringLiteral("今は 0:00 だよ。"));
+    EXPECT_EQ(qub::time_announcement(QTime(19, 45), twenty_four_hours, texts),
+              QStringLiteral("今は 19:45 だよ。"));
     // With empty texts the separating spaces still appear around the time.
-    EXPECT_EQ(qub::time_announcement(QTime(9, 1), false, {}), QStringLiteral(" 9:01 "));
+    EXPECT_EQ(qub::time_announcement(QTime(9, 1), twenty_four_hours, {}), QStringLiteral(" 9:01 "));
 }
 
-// False gives the English day abbreviation, true the Japanese day name.
+// The English day name is abbreviated to three letters, the Japanese one to one character.
 TEST(ClockSpeech, DateCarriesTheDayNameInTheChosenLanguage) {
     const std::array<QString, 2> texts = {"今日は", "だね。"};
-    EXPECT_EQ(qub::date_announcement(QDate(2005, 1, 2), false, texts),
+    EXPECT_EQ(qub::date_announcement(QDate(2005, 1, 2), english_weekdays, texts),
               QStringLiteral("今日は 2005/01/02(Sun) だね。"));
-    EXPECT_EQ(qub::date_announcement(QDate(2005, 1, 2), true, texts),
+    EXPECT_EQ(qub::date_announcement(QDate(2005, 1, 2), japanese_weekdays, texts),
               QStringLiteral("今日は 2005/01/02(日) だね。"));
-    EXPECT_EQ(qub::date_announcement(QDate(2026, 12, 12), true, texts),
+    EXPECT_EQ(qub::date_announcement(QDate(2026, 12, 12), japanese_weekdays, texts),
               QStringLiteral("今日は 2026/12/12(土) だね。"));
-    EXPECT_EQ(qub::date_announcement(QDate(2026, 12, 7), false, texts),
+    EXPECT_EQ(qub::date_announcement(QDate(2026, 12, 7), english_weekdays, texts),
               QStringLiteral("今日は 2026/12/07(Mon) だね。"));
 }
 
